The POSIX tests for module lookup never load two libraries with the same file name, although `loadedModule` promises the one loaded first, and promises that a name with a path means that very file. A lookup that picked the wrong twin would pass unnoticed. Please cover same-named libraries from different folders: lookup by bare name, lookup by full path, the file name reported for a handle, and the export found in each. Also cover the path of a file that is not loaded while its namesake is. Temporary library copies should be cleaned up even when a test ends early.

The contract of `loadedModule` makes promises that matter only when file names collide: of several libraries of one name, the one loaded first is meant, and a name with a path means that very file. The tests that make a copy of the host library each load just that one copy, so they cannot tell whether either promise holds. This is a gap in the tests, and I have no sign that the lookup itself is wrong.

The gap is easy to see with a concrete case. Suppose `twin.so` is loaded from folder `one_name_b` and then another `twin.so` from `one_name_a`. A lookup that walks the loaded modules and keeps the last match would answer `twin.dll` with the handle from `one_name_a`. With only one library of a given name loaded, first match and last match are the same module, so the present checks pass for both. With the new checks, `twin.dll`, `twin.so` and the wide `twin` must all give the handle from `one_name_b`.

I load the copy from the `b` folder first on purpose. If the copy from the `a` folder came first, load order and alphabetical order of the paths would agree, and a lookup that sorted by path would pass by accident. With the orders opposed, only load order explains the expected answer. The test also checks that the two handles differ, because otherwise the remaining comparisons would prove nothing.

The same test then asks by full path. The path in `one_name_a` must give the second handle, although the bare name gives the first one. That comparison catches a lookup that strips the folder and compares only file names. I ask for it through the wide overload too, since both overloads carry the same promise.

The way back belongs there as well. `moduleFileName` on each handle must return the path of the copy behind that handle. This needs care with the temporary folder, because that folder may be reached through a symbolic link, and I do not want the test to depend on whether the loader or `moduleFileName` resolves links. So I pass `testing::TempDir()` through `fs::canonical` before building the path. The path then contains no links to begin with, and either behaviour yields the same text.

A second test covers the file that exists but is not loaded. `neighbour.so` stands in two folders and only one of them is loaded. The bare name `neighbour` gives the loaded library, which shows that the stem does match. The full path of the other file must give null. A lookup that fell back from path to file name would return the loaded library here.

That case also touches the promise that a lookup loads nothing. An implementation built on `dlopen` without `RTLD_NOLOAD` would load the second file just by being asked. A null result already speaks against that, but I also ask `isLoaded` about the path afterwards, because it reports what the system's loader itself says. It comes from `fake_host/library.h`, so I include that header directly and do not lean on another header to bring it in.

For exports, the interesting question is whether each handle leads to its own code. The host library and a copy with the same file name both define `lookupHostValue`, so `exportedFunction` must find it through each handle, and the two addresses must differ because the files are mapped separately. If the module were identified by its file name somewhere along the way, both handles would probably lead to one address. I use the original `LOOKUP_HOST_FILE` as one of the pair here, since one copy is enough.

All of this needs more temporary copies, and the present pattern does not scale well. The test for names beyond ASCII and the one for `.hidden.so` each build a path, copy the file, open an inner block so that the library is unloaded in time, and call `fs::remove` at the end. If anything throws between the copy and the removal, the file stays behind. Repeating that pattern for several copies at once would bury the point of each test.

So I put the copy into a small class, `LibraryCopy`, in the anonymous namespace, in the same style as `LoadedLibrary`. Its destructor runs when an exception unwinds the test as well as on the normal path. Destruction runs in reverse order of declaration, so a `LoadedLibrary` declared after its copy is unloaded before the file goes away. The inner blocks in the two existing tests are then unnecessary, and their lookups keep the same names and expected values.

Each copy gets a folder of its own. Two files of one name need separate folders anyway, and an own folder also makes cleanup simple, since `fs::remove_all` can take the whole folder without touching anything else in the temporary directory. The alternative was to remove the file and then its parent if empty. For a copy placed directly in the temporary directory, that could remove the directory itself, so I prefer the one rule for every copy. The folder names differ from test to test, so tests running in parallel processes do not remove each other's files.

Cleanup must not throw from a destructor, so it uses the `std::error_code` overload, which needs `<system_error>`. Ignoring the error would weaken the two existing tests, because today a failing `fs::remove` throws and fails the test. An `EXPECT_FALSE` on the error code keeps such a failure noticeable and prints the message. It is the same approach `LoadedLibrary` takes when it checks its handle with an EXPECT in the constructor.

I leave one neighbouring case out: what the bare name gives after the first twin is unloaded. That would tie the test to the loader really dropping a library on `dlclose`, which some loaders and some libraries do not do. For the same reason the two tests that look up copies by bare name use different names, `twin` and `neighbour`, so that neither answer depends on what an earlier test left loaded.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <system_error>
+
+#include "fake_host/library.h"
 #include "platform/os/loaded_library.h"
 #include "platform/os/loaded_modules.h"
 #include "platform/sdk/od_alloc.h"
@@ -22,12 +24,65 @@
 // the tests below.
 std::string ownFileName() { return fs::read_symlink("/proc/self/exe").filename().string(); }
 
+// A copy of the host library in a folder of its own, which is removed with the object. Declare it
+// before the LoadedLibrary that loads it, so that the library is unloaded before its file goes.
+class LibraryCopy {
+ public:
+  // The temporary folder is made canonical so that the path holds no symbolic links.
+  LibraryCopy(const std::string& folderName, const fs::path& fileName)
+      : folder(fs::canonical(testing::TempDir()) / folderName), file(folder / fileName) {
+    fs::create_directory(folder);
+    fs::copy_file(LOOKUP_HOST_FILE, file, fs::copy_options::overwrite_existing);
+  }
+  ~LibraryCopy() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  LibraryCopy(const LibraryCopy&) = delete;
+  LibraryCopy& operator=(const LibraryCopy&) = delete;
+
+  const fs::path& path() const { return file; }
+
+ private:
+  fs::path folder;
+  fs::path file;
+};
+
 }  // namespace
 
 TEST(LoadedModulePosix, FindsALoadedLibraryByItsFileName) {
   const LoadedLibrary library(LOOKUP_HOST_FILE);
   // On POSIX the lookup also takes the library's real file name, ".so" included.
   EXPECT_EQ(loadedModule("lookup_host.so"), library.handle());
+}
+
+// The bare name means the library that was loaded first, here the one whose folder sorts last. A
+// path means its own file all the same.
+TEST(LoadedModulePosix, FindsTheFirstLoadedOfSeveralLibrariesOfOneName) {
+  const LibraryCopy copyInA("one_name_a", "twin.so");
+  const LibraryCopy copyInB("one_name_b", "twin.so");
+  const LoadedLibrary first(copyInB.path().string());
+  const LoadedLibrary second(copyInA.path().string());
+  EXPECT_NE(first.handle(), second.handle());
+  EXPECT_EQ(loadedModule("twin.dll"), first.handle());
+  EXPECT_EQ(loadedModule("twin.so"), first.handle());
+  EXPECT_EQ(loadedModule(L"twin"), first.handle());
+  EXPECT_EQ(loadedModule(copyInB.path().c_str()), first.handle());
+  EXPECT_EQ(loadedModule(copyInA.path().c_str()), second.handle());
+  EXPECT_EQ(loadedModule(copyInA.path().wstring().c_str()), second.handle());
+  EXPECT_EQ(moduleFileName(first.handle()), copyInB.path().wstring());
+  EXPECT_EQ(moduleFileName(second.handle()), copyInA.path().wstring());
+}
+
+TEST(LoadedModulePosix, DoesNotTakeALoadedLibraryForAnotherFileOfItsName) {
+  const LibraryCopy loaded("other_file_loaded", "neighbour.so");
+  const LibraryCopy other("other_file_not_loaded", "neighbour.so");
+  const LoadedLibrary library(loaded.path().string());
+  EXPECT_EQ(loadedModule("neighbour"), library.handle());
+  EXPECT_EQ(loadedModule(other.path().c_str()), nullptr);
+  // Asking for the file must not have loaded it either.
+  EXPECT_FALSE(tiepoint::testing::isLoaded(other.path().string()));
 }
 
 // The "dll" ending matches in any case, but the stem must match whole and in the same case, and
@@ -60,16 +115,12 @@
 
 TEST(LoadedModulePosix, FindsALibraryWithANameBeyondAscii) {
   // u8path reads the name as UTF-8 bytes. The wide and narrow lookups below name the same letters.
-  const fs::path copy = fs::path(testing::TempDir()) / fs::u8path("\xD1\x88\xD0\xBE\xD0\xB2.so");
-  fs::copy_file(LOOKUP_HOST_FILE, copy, fs::copy_options::overwrite_existing);
-  {
-    const LoadedLibrary library(copy.string());
-    EXPECT_EQ(loadedModule(L"\x0448\x043E\x0432.dll"), library.handle());
-    EXPECT_EQ(loadedModule("\xD1\x88\xD0\xBE\xD0\xB2"), library.handle());
-    const std::wstring path = moduleFileName(library.handle());
-    EXPECT_EQ(path.substr(path.rfind(L'/') + 1), L"\x0448\x043E\x0432.so");
-  }
-  fs::remove(copy);
+  const LibraryCopy copy("beyond_ascii", fs::u8path("\xD1\x88\xD0\xBE\xD0\xB2.so"));
+  const LoadedLibrary library(copy.path().string());
+  EXPECT_EQ(loadedModule(L"\x0448\x043E\x0432.dll"), library.handle());
+  EXPECT_EQ(loadedModule("\xD1\x88\xD0\xBE\xD0\xB2"), library.handle());
+  const std::wstring path = moduleFileName(library.handle());
+  EXPECT_EQ(path.substr(path.rfind(L'/') + 1), L"\x0448\x043E\x0432.so");
 }
 
 TEST(LoadedModulePosix, NullIsTheMainExecutable) {
@@ -104,6 +155,17 @@
   // must not.
   EXPECT_NE(dlsym(self, "qsort"), nullptr);
   EXPECT_EQ(exportedFunction(self, "qsort"), nullptr);
+}
+
+TEST(ExportedFunctionPosix, GivesEachLibraryOfOneNameItsOwnExport) {
+  const LibraryCopy copy("own_export", "lookup_host.so");
+  const LoadedLibrary original(LOOKUP_HOST_FILE);
+  const LoadedLibrary twin(copy.path().string());
+  const auto ofOriginal = exportedFunction(original.handle(), "lookupHostValue");
+  const auto ofTwin = exportedFunction(twin.handle(), "lookupHostValue");
+  EXPECT_NE(ofOriginal, nullptr);
+  EXPECT_NE(ofTwin, nullptr);
+  EXPECT_NE(ofOriginal, ofTwin);
 }
 
 TEST(ExportedFunctionPosix, DoesNotFindWhatALibraryOpenedForEverybodyDefines) {
@@ -135,13 +197,9 @@
 TEST(LoadedModulePosix, TakesAPointAtTheBeginningForAPartOfTheName) {
   // A leading point belongs to the stem: ".hidden.so" answers to ".hidden" and ".hidden.dll", but
   // not to "hidden".
-  const fs::path copy = fs::path(testing::TempDir()) / ".hidden.so";
-  fs::copy_file(LOOKUP_HOST_FILE, copy, fs::copy_options::overwrite_existing);
-  {
-    const LoadedLibrary library(copy.string());
-    EXPECT_EQ(loadedModule(".hidden"), library.handle());
-    EXPECT_EQ(loadedModule(".hidden.dll"), library.handle());
-    EXPECT_EQ(loadedModule("hidden"), nullptr);
-  }
-  fs::remove(copy);
-}
+  const LibraryCopy copy("leading_point", ".hidden.so");
+  const LoadedLibrary library(copy.path().string());
+  EXPECT_EQ(loadedModule(".hidden"), library.handle());
+  EXPECT_EQ(loadedModule(".hidden.dll"), library.handle());
+  EXPECT_EQ(loadedModule("hidden"), nullptr);
+}
